The widget window test draws a slider, a switch and a title, but checks none of them on the screen. A slider whose fill ignores its value, a knob that stays put when its switch is turned off, or a missing title would go unnoticed. The same goes for a button that stays dark after it is released.

Please check these in the captured picture: the title's glyphs, the button's colour after release, the slider's track, fill and handle as the value drops, and the knob as the switch turns off. Existing checks must stay.

The scene under test contains more than the test looks at. `buildScreen` places a "Volume" slider at 0.6 and a "Music" toggle that starts on, but it passes the results of `makeSlider` and `makeToggle` straight to `place` and keeps no pointer to either. `Shown` holds only the button and the title. The test body therefore has no convenient handle on the slider or the toggle, and the title is not sampled in the lines that count the label's glyphs either. Those lines scan the button's rectangle alone.

The consequence is easy to see with one input. Suppose the slider draws its fill across the whole track whatever its value is. The button, its label and its pressed tint are unaffected, so the present checks on them still pass. The same holds for a knob that stays on the right after the toggle is turned off. A window test exists to catch errors that only show up in drawn pixels, so these two moving widgets are worth covering.

The first step is to remember the widgets. I add `volume` and `music` to `Shown` and split each nested call in `buildScreen` into a creation and a placement. The arguments stay the same, so the picture stays the same as well. Looking the widgets up by name from the test would also work, but the fixture already hands over typed pointers for the button and the title, and I need typed pointers anyway to call `setValue` and `setIsOn`.

The slider and the switch each deserve a test of their own, because a failure should name the widget that broke. That means the window has to be opened more than once, and I don't want to repeat the opening sequence three times. `openScreen` takes it over: it opens the window, boots the scene, renders three frames and checks the width of 540. It returns `void` and fills a reference, since gtest's `ASSERT_` macros need a function returning `void`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a machine that cannot open the window stops the test there instead of dereferencing null pointers afterwards.

The parts of a widget are found by the child names that the builders document: "Background", "Fill" and "Handle" for a slider, and "Background" with a "Knob" inside it for a toggle. `partRect` resolves such a path with `Transform::find` and returns the screen rectangle. If the name does not resolve, it records a failure that mentions the path and returns an empty rectangle, so a renamed part gives a readable message and not a crash. The slider and toggle also expose references such as `handleRect` and `knob`, but the paths need nothing beyond calls whose behaviour I already know.

I have to decide which colours to expect. The button check compares its face with `theme::accent`, but I have no equally firm statement of which theme colour the slider's fill or the knob uses. Writing a guess into the test would pin a styling choice instead of behaviour. I therefore compare samples with each other: the filled part against the empty part, and the same point before and after a change. These checks survive a new palette but still fail when a part is not drawn or does not move.

For the slider I sample two points on the middle row of the track, at 0.3 and 0.9 of its width. With the value at 0.6 the first point is in the fill and the second is past the handle, so the two pixels must differ by more than 30 in at least one channel. After `setValue(0.1f)` both points are past the handle, so they must match within 3. The slider is 640 canvas units wide, so the point at 0.3 is roughly 128 units from a handle at 0.1, which is probably well clear of the handle and any shadow it casts. A fill that ignored its value would keep the two points different and fail the second comparison.

Two more things matter on the slider. The empty end of the track must differ from the card colour, because otherwise an undrawn track would satisfy the comparison after the value drops. The handle must also really move: its rectangle has to lie further left, its colour has to appear at the new centre, and the old centre has to show something else. Checking only the rectangle would test the layout and say nothing about the drawing.

The switch follows the same pattern. I note the knob's centre while the toggle is on, call `setIsOn(false)` and render 30 frames, because the knob position is eased and half a second should be ample for it to settle. The new centre must be further left, the knob's colour must appear there, and it must be gone from the old centre. I also require that the left point looked different while the switch was on, so that a track in the knob's own colour cannot pass. I leave the colour of the switch's "on" fill out, since I would have to assume how that part is shaped.

The release check extends the press that is already there. Today one frame runs after `touchUp` and its image is thrown away. I render 20 frames, as for the press, and compare the same face point with `before`. A released button may well remain selected, and the default selected and highlighted tints are 0.96, so a blue channel of 255 may settle at 245. A tolerance of 12 accepts that difference of 10. A button stuck in the pressed tint of 0.78 would show about 199, a difference of 56, and fail. Under the present lines that stuck button passes.

The title is the smallest addition. I move the counting loop into `whitePixels`, which takes an image and a rectangle, with the same bounds, step and tolerance of 30 as the loop in the test body. The button's label keeps its threshold of more than 200 pixels, and the title gets the same one. "Settings" at size 80 in bold is longer than "Play", and larger than the builder's label size of 56, so the threshold leaves plenty of room.

One point still has to be checked when this runs: several tests now open a window in one process and register the scene under the same name again. The fixture is set up for that, since `SetUp` registers the scene for each test and `TearDown` resets the window, the engine and the input events. The new registration probably replaces the earlier one, which matters because the builder captures the fixture. Nothing outside the test changes, and the check that no error is logged stays at the end of the first test.

@@ -28,6 +28,8 @@
 struct Shown {
     Button* play = nullptr;
     Text* title = nullptr;
+    Slider* volume = nullptr;
+    Toggle* music = nullptr;
 };
 
 void buildScreen(Shown& s) {
@@ -39,8 +41,10 @@
     place(s.title->gameObject(), kTop, {0, -40}, {700, 140});
     s.play = &makeButton(card, "Play", "Play");
     place(s.play->gameObject(), kCenter, {0, 80}, {520, 150});
-    place(makeSlider(card, "Volume", 0, 1, 0.6f).gameObject(), kCenter, {0, -120}, {640, 100});
-    place(makeToggle(card, "Music", "Music", true).gameObject(), kBottom, {0, 100}, {720, 110});
+    s.volume = &makeSlider(card, "Volume", 0, 1, 0.6f);
+    place(s.volume->gameObject(), kCenter, {0, -120}, {640, 100});
+    s.music = &makeToggle(card, "Music", "Music", true);
+    place(s.music->gameObject(), kBottom, {0, 100}, {720, 110});
 }
 
 class WidgetWindow : public ::testing::Test {
@@ -62,6 +66,33 @@
         engine.reset();
         InputEvents::reset();
         Log::setQuiet(false);
+    }
+    // Opens the window, boots the scene and captures it; call it in ASSERT_NO_FATAL_FAILURE.
+    void openScreen(RgbImage& img) {
+        std::string error;
+        window = Window::open(*engine, WindowConfig{},
+                              Window::Options{.vsync = false, .offscreenWithoutDisplay = true}, error);
+        ASSERT_TRUE(window) << error;
+        ASSERT_TRUE(engine->boot("WidgetWindow"));
+        img = frames(3);
+        ASSERT_EQ(img.width, 540);
+    }
+    // The screen rectangle of a widget's part, by its path below the widget.
+    Rect partRect(const Component& widget, const std::string& path) const {
+        const Transform* part = widget.transform().find(path);
+        if (!part) {
+            ADD_FAILURE() << "no part " << path;
+            return {};
+        }
+        return rectOf(part->gameObject()).screenRect();
+    }
+    // How many pixels of a screen rectangle are white, as the glyphs of the labels are.
+    int whitePixels(const RgbImage& img, const Rect& area) const {
+        int white = 0;
+        for (float y = area.y; y < area.yMax(); y += 1)
+            for (float x = area.x; x < area.xMax(); x += 1)
+                if (near(pixel(img, {x, y}), Color32(255, 255, 255), 30)) ++white;
+        return white;
     }
     // Screen pixels (lower-left origin) to the captured image's rows (top first).
     Color32 pixel(const RgbImage& img, Vec2 p) const {
@@ -85,13 +116,8 @@
 };
 
 TEST_F(WidgetWindow, WidgetsAppearWithRoundedCornersShadowsAndPressedTint) {
-    std::string error;
-    window = Window::open(*engine, WindowConfig{}, Window::Options{.vsync = false, .offscreenWithoutDisplay = true},
-                          error);
-    ASSERT_TRUE(window) << error;
-    ASSERT_TRUE(engine->boot("WidgetWindow"));
-    RgbImage img = frames(3);
-    ASSERT_EQ(img.width, 540);
+    RgbImage img;
+    ASSERT_NO_FATAL_FAILURE(openScreen(img));
 
     const Rect button = rectOf(shown.play->gameObject()).screenRect();
     const Rect card = rectOf(shown.play->transform().parent()->gameObject()).screenRect();
@@ -108,11 +134,8 @@
     EXPECT_LT(brightness(pixel(img, {button.center().x, button.y - 2})), brightness(Color32(kCard)))
         << "a shadow below the button";
 
-    int white = 0;   // the label's glyphs
-    for (float y = button.y; y < button.yMax(); y += 1)
-        for (float x = button.x; x < button.xMax(); x += 1)
-            if (near(pixel(img, {x, y}), Color32(255, 255, 255), 30)) ++white;
-    EXPECT_GT(white, 200) << "the label is drawn";
+    EXPECT_GT(whitePixels(img, button), 200) << "the label is drawn";
+    EXPECT_GT(whitePixels(img, rectOf(shown.title->gameObject()).screenRect()), 200) << "the title is drawn";
 
     InputEvents::touchDown(0, button.center() + Vec2(0, -30));
     RgbImage pressed = frames(20);
@@ -122,8 +145,46 @@
     const Color32 after = pixel(pressed, {button.x + 60, button.center().y});
     EXPECT_LT(brightness(after) + 40, brightness(before)) << "the pressed button is darker";
     InputEvents::touchUp(0, button.center());
-    frames(1);
+    // The button may stay selected, which tints it very slightly; the tolerance allows for that.
+    const RgbImage released = frames(20);
+    EXPECT_TRUE(near(pixel(released, {button.x + 60, button.center().y}), before, 12))
+        << "the released button is bright again";
     EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST_F(WidgetWindow, SliderFillAndHandleFollowTheValue) {
+    RgbImage img;
+    ASSERT_NO_FATAL_FAILURE(openScreen(img));
+    const Rect track = partRect(*shown.volume, "Background");
+    const Vec2 handle = partRect(*shown.volume, "Handle").center();
+    // At 0.6 the first point lies in the fill and the second past the handle; at 0.1 both are
+    // past the handle.
+    const Vec2 low{track.x + track.width * 0.3f, track.center().y};
+    const Vec2 high{track.x + track.width * 0.9f, track.center().y};
+    EXPECT_FALSE(near(pixel(img, high), Color32(kCard), 8)) << "the empty track is drawn";
+    EXPECT_FALSE(near(pixel(img, low), pixel(img, high), 30)) << "the fill stands out from the track";
+
+    shown.volume->setValue(0.1f);
+    const RgbImage lowered = frames(3);
+    const Vec2 moved = partRect(*shown.volume, "Handle").center();
+    EXPECT_TRUE(near(pixel(lowered, low), pixel(lowered, high), 3)) << "the fill has shrunk";
+    EXPECT_LT(moved.x, handle.x);
+    EXPECT_TRUE(near(pixel(lowered, moved), pixel(img, handle), 4)) << "the handle is at its new place";
+    EXPECT_FALSE(near(pixel(lowered, handle), pixel(img, handle), 30)) << "the handle has left its old place";
+}
+
+TEST_F(WidgetWindow, SwitchKnobSlidesOverWhenTurnedOff) {
+    RgbImage on;
+    ASSERT_NO_FATAL_FAILURE(openScreen(on));
+    const Vec2 right = partRect(*shown.music, "Background/Knob").center();
+
+    shown.music->setIsOn(false);
+    const RgbImage off = frames(30);   // half a second for the knob to slide
+    const Vec2 left = partRect(*shown.music, "Background/Knob").center();
+    EXPECT_LT(left.x, right.x);
+    EXPECT_TRUE(near(pixel(off, left), pixel(on, right), 4)) << "the knob is at its new place";
+    EXPECT_FALSE(near(pixel(off, right), pixel(on, right), 30)) << "the knob has left its old place";
+    EXPECT_FALSE(near(pixel(on, left), pixel(off, left), 30)) << "the knob was not there before";
 }
 
 }  // namespace
